When a path part has no exactly spelled entry and several entries differ from it only in case, NativePath may settle on a plain file where the path needs a folder, and the choice depends on directory order. Prefer a folder there, and make the choice repeatable, so the same files always resolve alike.

FindNoCase returns the first entry that strcasecmp accepts and then stops. readdir promises no order, so when a folder holds two entries that differ only in case, the result depends on how the file system stores them. It also has no idea whether the path continues below the part it is looking up. It can therefore hand back a plain file although more parts follow, and nothing can be opened beneath that.

Suppose /g holds a plain file DATA and a folder Data, and the logical path is data\wld\new.wld. Today the part data becomes DATA or Data, whichever readdir yields first; with DATA the rest of the path is useless. With the new rule it becomes Data every time. For a last part new.wld next to NEW.WLD and New.wld, the present result is again a matter of order, while the new one is always NEW.WLD, because its bytes sort first.

NativePath knows whether a part is followed by a separator: j is then less than p.size(). I pass that fact to FindNoCase, which ranks the matches. I prefer folders instead of filtering out everything else, because a lone match that is not a folder then still gives the name it gives today. The folder check uses stat and not lstat, since a link to a folder serves just as well in the middle of a path. Sorting by bytes settles the remaining ties without depending on the locale.

The cost is that the loop can no longer stop at the first match and has to read the whole folder, plus one stat per match when a folder is wanted. The lookup only runs when the exact name is absent, so I accept that. A test should pin down the file and folder pair, a link to a folder, two plain files that differ in case, and a single match whose result stays as it is.

@@ -50,16 +50,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals part without regard to case.
-static bool FindNoCase(const std::string& dir, const std::string& part, std::string& found) {
+static bool IsFolder(const std::string& path) {
+  struct stat st{};
+  // stat follows links, so a link to a folder counts as a folder.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of dir whose name equals part without regard to case. Of several such entries a
+// folder goes first if wantFolder is set, then the name that sorts first by its bytes, so the
+// order of readdir does not matter.
+static bool FindNoCase(const std::string& dir, const std::string& part, bool wantFolder,
+                       std::string& found) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return false;
   bool ok = false;
+  bool foundFits = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
+    if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    std::string name = e->d_name;
+    bool fits = !wantFolder || IsFolder(dir + "/" + name);
+    if (!ok || (fits && !foundFits) || (fits == foundFits && name < found)) {
+      found = name;
+      foundFits = fits;
       ok = true;
-      break;
     }
   }
   closedir(d);
@@ -93,7 +106,8 @@
     std::string next = result + "/" + part;
     if (!missing && !Exists(next)) {
       std::string found;
-      if (part != ".." && FindNoCase(result, part, found)) {
+      // A part with a separator after it has to be a folder.
+      if (part != ".." && FindNoCase(result, part, j < p.size(), found)) {
         next = result + "/" + found;
       } else {
         // From here on the remaining parts are appended as written, without further lookups.
